The strip tests do not check stepping well enough once the folder holds more than plain files. After a file is deleted no key is pressed, so a step onto the vanished neighbour would go unnoticed. The test with pipes, a socket and a device link counts frames but never steps past those entries, where a blocked read would hurt most. Please cover Right and Left in these situations, including a file copied in behind the last one and the way back over the DNGs. Each step should have to select the right file and also show its picture.

The folder test ends with a deletion. It removes d-sample.png, waits for a strip line with 5 frames and c-turned.jpg still selected, and then checks that the frames on the screen have become narrower. That proves the frame is gone from the strip's drawing and from its count. It does not prove that the next key press works on the same list.

That distinction matters because the selection is a position among neighbours. If the program kept the deleted name in whatever it steps through, the count and the width could still be right while Right tried to open a file that no longer exists. I do not claim that this happens today. I only see that nothing after the deletion would notice it.

The test with special files has a similar hole. Its folder holds a.png, b.png, a pipe c.jpg, a link d.png to /dev/zero and a socket e.jpg, and later a pipe f.jpg and a real g.png. The test waits for 3 frames with a.png selected and 3 loaded, then goes on to the menu. The count is a good sign, but the viewer is never asked to move from b.png to g.png, and four special names sit between those two in name order.

Opening a pipe with no writer is the classic way to hang, so that step is the interesting one. With the new lines, Right from b.png has to report g.png as selected and paint it. If the step lands on c.jpg instead, or blocks on it, the expected strip line does not arrive and the test fails with a message that says what is missing.

A step has two observable results: a strip line that names the selected file and a paint line that gives the picture's size. Checking only the strip line would pass with the old picture still on the screen. Checking only the paint line would not say which frame is selected. I therefore want both from one key press.

The obvious way is WaitStrip followed by WaitLine for the paint, but WaitLine throws away each line that does not match while it searches. Suppose a step back gives "paint 320x200 ..." first and "strip 3 frames selected b.png ..." second. WaitStrip would discard the paint line and the second wait would run into its timeout. The strip line probably comes first in most cases, but a picture that was shown a moment ago may be painted sooner, and I do not want the tests to depend on that order.

So I add a small helper, Step, which presses the key and reads strip and paint lines together until it has seen both. For the two lines above it notes the paint, then the strip line, and returns an empty string. If only the paint arrives before the 60 seconds are over, it returns a text that names the missing strip line. Comparing the result with an empty string puts that text straight into the failure output.

The helper uses one deadline for both lines and hands the remaining time to each WaitLine call. WaitLine returns an empty string when the time is up and also when the program's output ends, so the loop stops on an empty line. If the program dies during a step, the test fails at once and does not spin until the deadline.

Sizes are what tie a paint line to a file, and here the present fixtures are too uniform. In the special-files test, a.png, b.png and g.png are all saved from the same 300x200 picture. A late repaint of a.png would then pass for the first paint of b.png. I give BluePicture a width and a height that default to 300 and 200, so calls without arguments get the same picture as before, and save b.png at 320x200 and g.png at 340x200.

Unread repaints are still possible, but they belong to the picture that the step starts from. The helper reads in order and has already consumed the lines up to the last successful step. With different sizes for neighbouring files, a leftover line cannot satisfy the next check. I put that condition in the helper's comment, because a future caller with equal sizes would get a weaker check without any warning.

The deletion deserves a test of its own with generated pictures, because their sizes are known exactly and no samples are needed. It starts at a.png with b.png, c.png and d.png beside it, steps to c.png and back to b.png, and deletes c.png. After the strip reports 3 frames with b.png selected, Right must give d.png at 360x200 and Left must give b.png at 320x200 again. That passes over the gap in both directions.

The same test then goes to d.png, adds e.png at 380x200 and waits until 4 frames are loaded before it presses Right. Waiting for the loaded count keeps the step from racing with the file still being written. After that it walks back over d.png and b.png to a.png. I add the file behind the last one on purpose, since there its place is the same whether new names are sorted in or appended. I also stay away from keys at either end of the strip, because I have nothing to base an expectation on there.

In the folder test I add the way back with Left: first b-pentax.dng, then a-canon.dng, each with the size already held in pentaxSize and canonSize. If a smaller preview is painted first, the helper simply reads on until the expected size arrives. This follows the deletion, so it also shows that the earlier files are still reachable in a strip of 5 frames.

The walk in the special-files test goes to g.png and returns to a.png, so the existing menu and Exit checks start from the same selected file as before. The window needs the keyboard focus before the first key, so I set it there with the same xdotool call that the Exit part uses; the second call stays and does no harm. No existing check is dropped or relaxed. The comment at the top and the one above the special-files test need a few words about stepping, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The real program under a private Xvfb on a folder of sample DNGs, a JPEG, a PNG and a GIF: the
-// strip fills, the start file shows, Right shows the next files, a copied-in file appears and a
-// deleted one disappears; a JPEG copied in slowly ends with its whole thumbnail.
+// strip fills, the start file shows, Right shows the next files and Left the ones before, a
+// copied-in file appears and a deleted one disappears, and the steps follow both; a JPEG copied in
+// slowly ends with its whole thumbnail.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -109,9 +110,33 @@
   return std::regex_search(line, m, std::regex("^strip .* selected f([0-9]+)\\.dng")) ? std::stoi(m[1]) : -1;
 }
 
-// A 300x200 picture in one blue.
-QImage BluePicture() {
-  QImage picture(300, 200, QImage::Format_RGB32);
+// Presses key and reads the probe lines until the strip reports `selected` ("N frames selected
+// NAME") and a picture of that size ("WxH") is painted, in whichever order the two come. Empty
+// when both came, else what is missing. The size should differ from that of the picture stepped
+// from, whose repaints may still be unread.
+std::string Step(const std::string& display, Child& program, const std::string& key, const std::string& selected,
+                 const std::string& size, int timeoutMs = 60000) {
+  const std::regex stripLine("^strip " + selected + "( |$)");
+  const std::regex paintLine("^paint " + size + " ");
+  bool stripCame = false, paintCame = false;
+  Xdotool(display, {"key", key});
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!stripCame || !paintCame) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const std::string line = program.WaitLine(std::regex("^(strip|paint) "), static_cast<int>(left.count()));
+    if (line.empty()) break;  // out of time, or the program ended
+    if (std::regex_search(line, stripLine)) stripCame = true;
+    if (std::regex_search(line, paintLine)) paintCame = true;
+  }
+  std::string missing;
+  if (!stripCame) missing += "after " + key + " no strip line '" + selected + "'; ";
+  if (!paintCame) missing += "after " + key + " no paint of " + size + "; ";
+  return missing;
+}
+
+// A picture in one blue, 300x200 unless told otherwise.
+QImage BluePicture(int width = 300, int height = 200) {
+  QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(qRgb(40, 90, 200));
   return picture;
 }
@@ -199,10 +224,53 @@
   EXPECT_FALSE(WaitStrip(program, "5 frames selected c-turned.jpg").empty()) << "deleted file still there";
   const int afterDelete = framesWidth("strip-deleted.png", [&](int w) { return w < sixWide - 30; });
   EXPECT_LT(afterDelete, sixWide - 30);
+
+  // Left: back over the two DNGs, each shown in its full render again.
+  EXPECT_EQ(Step(x.Display(), program, "Left", "5 frames selected b-pentax.dng", pentaxSize), "");
+  EXPECT_EQ(Step(x.Display(), program, "Left", "5 frames selected a-canon.dng", canonSize), "");
+}
+
+// Pictures of different sizes: each Right and Left selects the neighbour and shows its picture, a
+// file deleted beside the selection is passed over both ways, and a file added behind the last one
+// is reached.
+TEST(StripOnScreen, StepsFollowDeletedAndAddedFiles) {
+  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  PrivateXvfb x;
+  ASSERT_FALSE(x.Display().empty());
+  const std::string folder = tavtest::MakeTempDir("strip-steps");
+  // The width tells the pictures apart in the paint lines.
+  ASSERT_TRUE(BluePicture(300, 200).save(QString::fromStdString(folder + "/a.png")));
+  ASSERT_TRUE(BluePicture(320, 200).save(QString::fromStdString(folder + "/b.png")));
+  ASSERT_TRUE(BluePicture(340, 200).save(QString::fromStdString(folder + "/c.png")));
+  ASSERT_TRUE(BluePicture(360, 200).save(QString::fromStdString(folder + "/d.png")));
+
+  Child program = StartProgram(x.Display(), folder + "/a.png");
+  ASSERT_FALSE(program.WaitLine(std::regex("^paint 300x200 "), 30000).empty()) << "start file never shown";
+  ASSERT_FALSE(WaitStrip(program, "4 frames selected a.png loaded 4").empty()) << "the strip never loaded";
+  Xdotool(x.Display(), {"search", "--name", "^Tavrolin$", "windowfocus", "--sync"});
+  ASSERT_EQ(Step(x.Display(), program, "Right", "4 frames selected b.png", "320x200"), "");
+  ASSERT_EQ(Step(x.Display(), program, "Right", "4 frames selected c.png", "340x200"), "");
+  ASSERT_EQ(Step(x.Display(), program, "Left", "4 frames selected b.png", "320x200"), "");
+
+  // The next file is deleted: the steps go over the gap, there and back.
+  fs::remove(folder + "/c.png");
+  ASSERT_FALSE(WaitStrip(program, "3 frames selected b.png").empty()) << "deleted file still there";
+  ASSERT_EQ(Step(x.Display(), program, "Right", "3 frames selected d.png", "360x200"), "");
+  ASSERT_EQ(Step(x.Display(), program, "Left", "3 frames selected b.png", "320x200"), "");
+  ASSERT_EQ(Step(x.Display(), program, "Right", "3 frames selected d.png", "360x200"), "");
+
+  // A file added behind the last one is the next step; then back to the first.
+  ASSERT_TRUE(BluePicture(380, 200).save(QString::fromStdString(folder + "/e.png")));
+  ASSERT_FALSE(WaitStrip(program, "4 frames selected d.png loaded 4").empty()) << "the added file never showed";
+  ASSERT_EQ(Step(x.Display(), program, "Right", "4 frames selected e.png", "380x200"), "");
+  ASSERT_EQ(Step(x.Display(), program, "Left", "4 frames selected d.png", "360x200"), "");
+  ASSERT_EQ(Step(x.Display(), program, "Left", "4 frames selected b.png", "320x200"), "");
+  ASSERT_EQ(Step(x.Display(), program, "Left", "4 frames selected a.png", "300x200"), "");
 }
 
 // A pipe, a socket and a device link named like images, at start and added while watched, hold
-// nothing up: the strip shows the real files only, and Exit ends the program.
+// nothing up: the strip shows the real files only, Right and Left step through just those, and
+// Exit ends the program.
 TEST(StripOnScreen, PipesSocketsAndDevicesNeverHoldTheProgram) {
   if (!OnPath("Xvfb") || !OnPath("xdotool") || !OnPath("import")) GTEST_SKIP() << "Xvfb, xdotool or import missing";
   PrivateXvfb x;
@@ -210,7 +278,7 @@
   const std::string folder = tavtest::MakeTempDir("strip-special");
   const QImage picture = BluePicture();
   ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/a.png")));
-  ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/b.png")));
+  ASSERT_TRUE(BluePicture(320, 200).save(QString::fromStdString(folder + "/b.png")));
   ASSERT_EQ(mkfifo((folder + "/c.jpg").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", (folder + "/d.png").c_str()), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -226,10 +294,17 @@
 
   // Added while watched: a pipe and a real file; only the file appears.
   ASSERT_EQ(mkfifo((folder + "/f.jpg").c_str(), 0644), 0);
-  ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/g.png")));
+  ASSERT_TRUE(BluePicture(340, 200).save(QString::fromStdString(folder + "/g.png")));
   ASSERT_FALSE(WaitStrip(program, "3 frames selected a.png loaded 3").empty()) << "the added file never showed";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   Screenshot(x.Display(), ShotFolder() + "/strip-special.png");
+
+  // Right steps from b.png over the pipes, the link and the socket to g.png; Left goes back.
+  Xdotool(x.Display(), {"search", "--name", "^Tavrolin$", "windowfocus", "--sync"});
+  ASSERT_EQ(Step(x.Display(), program, "Right", "3 frames selected b.png", "320x200"), "");
+  ASSERT_EQ(Step(x.Display(), program, "Right", "3 frames selected g.png", "340x200"), "");
+  ASSERT_EQ(Step(x.Display(), program, "Left", "3 frames selected b.png", "320x200"), "");
+  ASSERT_EQ(Step(x.Display(), program, "Left", "3 frames selected a.png", "300x200"), "");
 
   // Exit from the viewer's menu (its last item) ends the program within a few seconds.
   Xdotool(x.Display(), {"search", "--name", "^Tavrolin$", "windowfocus", "--sync"});
